The language dialog tests barely cover Cancel. The one cancel check runs with no dialog installed and looks at the current language alone, so a cancelled dialog that had already filled in another language or date format could have that choice applied or stored unnoticed. Please cover a dialog that changes both values and is then cancelled: the language, the date format, their profile values and the loaded translations must stay as they were. Also cover uninstalling a dialog and installing the returned one again, and check the stored date format wherever a dialog outcome is verified.

The present cancel test, LanguageDialogCancelsUntilOneIsInstalled, writes 0 and 0 to the profile, calls ShowLanguageDialog with no hook installed, expects false and then checks that g_CurrentLanguage is 0. That proves the default answer is a cancel, but little more. No hook runs, so no other choice exists that could leak through, and neither g_DateFormat nor the two profile values are looked at.

The case that matters to a user is different. A real dialog lets the user pick another language and date format and then press Cancel. The hook receives both values by reference, so it can have changed them before it returns false. The contract in Language.h says that the choice is stored and the table reloaded on OK, which means that a false result has to discard whatever the hook wrote.

An example shows the gap. Suppose slot 3 and date format 2 are in effect, and the hook writes 2 and 5 and returns false. If ShowLanguageDialog stored the values before it looked at the result, the program would switch to slot 2 and format 5. The present cancel test still passes in that situation, because it installs no hook and only compares the language with 0. The new test expects 3 and 2 in the globals and in the profile, so it fails at once.

I start the new cancel test from slot 3 and format 2 instead of from zeros. A zero is also what the fixture sets up, so a check against it cannot tell "left alone" from "reset to the default". For the same reason the test without a hook now starts with date format 1, both in the profile and in g_DateFormat, and expects 0 and 1 afterwards. The profile and the globals agree before the call, so the expected state is unambiguous.

To reach that starting state I write a French file and let InitLanguage load it from the profile values, and the test confirms 3 and 2 before it opens the dialog. An English file is there as well, so that a wrongly accepted choice of slot 2 would find its file and not be masked by a fallback to German. After the cancel, "Ja" must still translate to "Oui" for slot 3. A counter confirms that the hook ran exactly once; without it, the test could pass merely because the dialog was never asked.

The same four values are compared after each outcome, so I put them into one fixture function, ExpectChoice, next to ProfileInt and SetProfile. It takes a language and a date format and compares g_CurrentLanguage, g_DateFormat and the two "Settings" values with them. Repeating four comparisons in each test would also work, but that is how a value gets forgotten: the second half of LanguageDialogStoresTheChoiceAndReloads checks three of them and leaves out the stored date format. The price is that a failure is reported at a line inside the function, but the test name and the compared values still identify the problem.

Using ExpectChoice in LanguageDialogStoresTheChoiceAndReloads keeps what is checked there. After the first accepted choice it still compares 2 and 3 in the globals and in the profile. After the hook that answers slot 9 with date format 0, it still expects slot 2, format 0 and a stored language of 2, and it now also expects a stored date format of 0. That follows from storing the choice on OK: if the profile still held the 3 from the first choice, the next start would probably bring the old format back.

The other untested part of the contract is the return value of SetLanguageDialogHook. It is declared to return the previous hook, and an empty one restores the default cancel. Code that replaces a dialog for a while depends on both halves. The new test installs a hook that picks slot 1 and format 4, takes it out with nullptr and keeps what comes back. ShowLanguageDialog must then return false, the counter must stay at 0, and 0 and 1 must remain in effect. Once the returned hook is installed again, the call must return true with a count of 1, and 1 and 4 must be in effect and stored.

I do not assert that the very first installation returns an empty hook. The declaration only says that the previous one is returned, and the default could just as well be kept as a function that cancels. Pinning that down would test an implementation detail. If the returned hook were wrongly empty, the second ShowLanguageDialog call would simply cancel, and the expectation of true would report it.

Both new hooks capture the local counter by reference, which is safe inside the test body. The fixture's TearDown removes any installed hook and clears the table and both globals, so neither test leaves a dialog behind for the next one. Only test code is involved, and the expectations rest on the declared behaviour of the dialog functions, so the program itself needs no change.

@@ -30,6 +30,14 @@
             Platform::WriteAppProfileInt("Settings", "Language", language);
         if (dateFormat != -2)
             Platform::WriteAppProfileInt("Settings", "DateFormat", dateFormat);
+    }
+    // Checks that this language and date format are both in effect and stored in the profile.
+    static void ExpectChoice(int language, int dateFormat)
+    {
+        EXPECT_EQ(g_CurrentLanguage, language);
+        EXPECT_EQ(g_DateFormat, dateFormat);
+        EXPECT_EQ(ProfileInt("Language"), language);
+        EXPECT_EQ(ProfileInt("DateFormat"), dateFormat);
     }
 };
 
@@ -303,10 +311,33 @@
 
 TEST_F(LanguageTest, LanguageDialogCancelsUntilOneIsInstalled)
 {
-    SetProfile(0, 0);
+    SetProfile(0, 1);
+    g_DateFormat = 1;
     // Before a hook is installed, the dialog returns false and changes nothing.
     EXPECT_FALSE(ShowLanguageDialog("lang_d_de.ini", nullptr));
-    EXPECT_EQ(g_CurrentLanguage, 0);
+    ExpectChoice(0, 1);
+}
+
+TEST_F(LanguageTest, LanguageDialogCancelDiscardsTheChoice)
+{
+    Write("lang_d_fr.ini", "item=Ja\tOui\r\n");
+    Write("lang_d_com.ini", "item=Ja\tYes\r\n");
+    SetProfile(3, 2);
+    InitLanguage("lang_d_de.ini");
+    ExpectChoice(3, 2);
+    int calls = 0;
+    // The hook fills in another choice but returns false, as a dialog does on Cancel.
+    SetLanguageDialogHook([&](const int*, int& language, int& dateFormat, CWnd*) {
+        ++calls;
+        language = 2;
+        dateFormat = 5;
+        return false;
+    });
+    EXPECT_FALSE(ShowLanguageDialog("lang_d_de.ini", nullptr));
+    EXPECT_EQ(calls, 1);
+    ExpectChoice(3, 2);
+    // The French translations are still there.
+    EXPECT_EQ(GetLanguageTable().Translate("Ja", 3), "Oui");
 }
 
 TEST_F(LanguageTest, LanguageDialogStoresTheChoiceAndReloads)
@@ -331,10 +362,7 @@
     EXPECT_EQ(offered, (std::vector<int>{1, 1, 1, 1, 0, 0, 0}));
     EXPECT_EQ(shownLanguage, 0);
     EXPECT_EQ(shownFormat, 1);
-    EXPECT_EQ(g_CurrentLanguage, 2);
-    EXPECT_EQ(g_DateFormat, 3);
-    EXPECT_EQ(ProfileInt("Language"), 2);
-    EXPECT_EQ(ProfileInt("DateFormat"), 3);
+    ExpectChoice(2, 3);
     // The accepted choice is stored in the profile and the English file is loaded.
     EXPECT_EQ(GetLanguageTable().Translate("Ja", 2), "Yes");
 
@@ -347,9 +375,32 @@
         return true;
     });
     EXPECT_TRUE(ShowLanguageDialog("lang_d_de.ini", nullptr));
-    EXPECT_EQ(g_CurrentLanguage, 2);
-    EXPECT_EQ(g_DateFormat, 0);
-    EXPECT_EQ(ProfileInt("Language"), 2);
+    ExpectChoice(2, 0);
+}
+
+TEST_F(LanguageTest, SetLanguageDialogHookReturnsThePreviousOne)
+{
+    Write("lang_d_nl.ini", "item=Ja\tYes\r\n");
+    SetProfile(0, 1);
+    g_DateFormat = 1;
+    int calls = 0;
+    SetLanguageDialogHook([&](const int*, int& language, int& dateFormat, CWnd*) {
+        ++calls;
+        language = 1;
+        dateFormat = 4;
+        return true;
+    });
+    // An empty hook restores the default, which cancels without asking the old hook.
+    LanguageDialogHook previous = SetLanguageDialogHook(nullptr);
+    EXPECT_FALSE(ShowLanguageDialog("lang_d_de.ini", nullptr));
+    EXPECT_EQ(calls, 0);
+    ExpectChoice(0, 1);
+
+    // The returned hook works again once it is put back.
+    SetLanguageDialogHook(previous);
+    EXPECT_TRUE(ShowLanguageDialog("lang_d_de.ini", nullptr));
+    EXPECT_EQ(calls, 1);
+    ExpectChoice(1, 4);
 }
 
 } // namespace
